The fuzz target for the analysis input only exercises the combined build. The submission, however, builds the listing's part once and applies the configuration to it afterwards, and no property covers that path. Please have the target check that the two-step path refuses the same entries and gives exactly the same JSON text, member order included, because that text goes into the criteria fingerprint. Photo links need a tighter check too: today an input that silently loses links still passes. It should keep exactly the listing's first links, as many as its photo limit allows.

The target builds the input three times, twice under a configuration and once with an empty one, and compares the results. All three come from `build_analysis_input`. The program also offers the same work as two calls: `build_listing_input`, which gives the listing's part without any configuration, and `with_ai_config`, which applies a configuration to that part. `analysis.submit` relies on the first call to build the listing once, so a disagreement between the two paths would matter, and the present properties could not notice it.

The second weakness is how sameness is judged. The repeat check is `input == build_analysis_input(*entry, config)`, which compares Boost.JSON objects, and that comparison ignores member order. The compact JSON text of the input is part of the criteria fingerprint, so two inputs with the same members in a different order are different analyses to the program but equal to this check. I therefore compare the output of `write_json` as well. The object comparison stays, since it also establishes that the repeated build has a value before I dereference it.

The third weakness is in the photo checks. They require an array no longer than `photo_limit(config)`, with distinct marketplace links, and then require the bare input's links to match the start of the configured input's links. These are upper bounds and a relation between two outputs. If both builds lost the same links, nothing would fail, because there is no reference for how many links should be there.

The listing's part supplies that reference. It holds the links up to `kMaxPhotoLimit`, and applying a configuration is documented as cutting them to the photo limit. The expected count is then the smaller of the listing's link count and the limit, and each kept link must equal the listing's link at the same index. I hold the bare input to the same rule with a limit of 3. The old comparison between the bare and the configured links follows from this, because both are starts of one list and the configured limit is still checked to be at least 3.

Take an entry with a valid purchase link and six distinct marketplace photos, under a configuration whose photo limit is 5. Suppose a defect made both builds keep only two links. Under the present lines, 2 is within 5 and within 3, the links are distinct, and the bare links match at indexes 0 and 1, so the input passes. Under the new lines, the listing's part has six links, the configured input must have exactly five and the bare one exactly three, so two links abort the run.

For an entry without a purchase link, the present lines check that both builds are refused and that the configured one gives `kBadListingLink`. The new lines also require `build_listing_input` to refuse it with the same error. The check that the listing has a value exactly when the input does comes before the early return, so every later dereference of the listing is safe.

I also pin down what the listing's part is allowed to contain. It must have neither `photoLimit` nor `userPrompt`, and apart from `photoUrls` it must equal the configured input once those two members are taken out. For this comparison I keep object equality through `without`, because erasing a member moves the last member into its place, so the order after erasure says nothing useful. Order is covered by the two text comparisons of the full inputs, one under the configuration and one under an empty one.

I considered recomputing the expected links from the entry itself, which would give an independent reference. That would mean repeating the program's rules for finding and filtering photos inside the target, and the two copies would drift apart. The consequence is that a link lost while the listing's part itself is built would still go unnoticed, but any link lost while the configuration is applied is caught. The three link lists are checked for the same things, so I put those checks in helpers instead of writing the loop three times.

The way the fuzz bytes are read does not change, so an existing corpus keeps its meaning. The helpers use `KR_FUZZ_CHECK` like the rest of the target, so a broken property still aborts with its own text and line. The bounds of 3 and 8 on `photo_limit(config)` also remain. The opening comment needs to describe the two-step property, since it is where the target states what it guarantees.

@@ -3,7 +3,9 @@
 // entry gives no purchase link (the submission's early check relies on that), and otherwise is the same
 // every time, keeps at most the photo limit of distinct marketplace photo links, cuts its texts, differs
 // from the one built without a configuration only in photoLimit and userPrompt, carries photoTS only as a
-// time, and reads back as written.
+// time, and reads back as written. The submission takes two steps, the listing's part once and then the
+// configuration over it: they refuse the same entries and give the same text, member order included, and
+// every input keeps the first photo links of the listing's part, as many as its photo limit allows.
 #include "fuzz_check.hpp"
 
 #include "analysis/input.hpp"
@@ -24,6 +26,24 @@
   return input;
 }
 
+// Distinct marketplace links, at most `limit` of them.
+void check_photos(const kr::Json& photos, std::size_t limit) {
+  KR_FUZZ_CHECK(photos.is_array() && photos.get_array().size() <= limit);
+  std::set<std::string> seen;
+  for (const kr::Json& photo : photos.get_array()) {
+    KR_FUZZ_CHECK(photo.is_string() && kr::is_marketplace_photo_url(photo.get_string()));
+    KR_FUZZ_CHECK(seen.insert(std::string(photo.get_string())).second);
+  }
+}
+
+// Exactly the first `limit` of the listing's links, or all of them when there are fewer.
+void check_first_photos(const kr::Json& photos, const kr::JsonArray& links, std::size_t limit) {
+  check_photos(photos, limit);
+  const kr::JsonArray& kept = photos.get_array();
+  KR_FUZZ_CHECK(kept.size() == (links.size() < limit ? links.size() : limit));
+  for (std::size_t i = 0; i < kept.size(); ++i) KR_FUZZ_CHECK(kept[i] == links[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,28 +62,34 @@
 
   const Result<JsonObject> input = build_analysis_input(*entry, config);
   const Result<JsonObject> bare = build_analysis_input(*entry, JsonObject{});
+  const Result<JsonObject> listing = build_listing_input(*entry);
   KR_FUZZ_CHECK(input.has_value() == !normalize_buy_url(*entry).empty());
   KR_FUZZ_CHECK(bare.has_value() == input.has_value());
+  KR_FUZZ_CHECK(listing.has_value() == input.has_value());
   if (!input) {
     KR_FUZZ_CHECK(input.error() == kBadListingLink);
+    KR_FUZZ_CHECK(listing.error() == kBadListingLink);
     return 0;
   }
-  KR_FUZZ_CHECK(input == build_analysis_input(*entry, config));
+  // The text is compared too: it goes into the criteria fingerprint, and objects compare equal in any order.
+  const std::string text = write_json(*input);
+  const Result<JsonObject> repeat = build_analysis_input(*entry, config);
+  KR_FUZZ_CHECK(input == repeat && write_json(*repeat) == text);
+
+  // One listing's part serves every configuration and holds nothing of any.
+  KR_FUZZ_CHECK(write_json(with_ai_config(*listing, config)) == text);
+  KR_FUZZ_CHECK(write_json(with_ai_config(*listing, JsonObject{})) == write_json(*bare));
+  KR_FUZZ_CHECK(!listing->contains("photoLimit") && !listing->contains("userPrompt"));
+  KR_FUZZ_CHECK(without(*input, {"photoLimit", "userPrompt", "photoUrls"}) == without(*listing, {"photoUrls"}));
   KR_FUZZ_CHECK(without(*input, {"photoLimit", "userPrompt", "photoUrls"}) ==
                 without(*bare, {"photoLimit", "userPrompt", "photoUrls"}));
 
-  const Json& photos = member(*input, "photoUrls");
-  KR_FUZZ_CHECK(photos.is_array() && photos.get_array().size() <= photo_limit(config));
   KR_FUZZ_CHECK(photo_limit(config) >= 3 && photo_limit(config) <= 8);
-  std::set<std::string> seen;
-  for (const Json& photo : photos.get_array()) {
-    KR_FUZZ_CHECK(photo.is_string() && is_marketplace_photo_url(photo.get_string()));
-    KR_FUZZ_CHECK(seen.insert(std::string(photo.get_string())).second);
-  }
-  // The bare input keeps the first three of the same links.
-  const JsonArray& bare_photos = member(*bare, "photoUrls").get_array();
-  KR_FUZZ_CHECK(bare_photos.size() <= 3);
-  for (std::size_t i = 0; i < bare_photos.size(); ++i) KR_FUZZ_CHECK(bare_photos[i] == photos.get_array()[i]);
+  const Json& links = member(*listing, "photoUrls");
+  check_photos(links, kMaxPhotoLimit);
+  check_first_photos(member(*input, "photoUrls"), links.get_array(), photo_limit(config));
+  // Without a configuration the limit is three.
+  check_first_photos(member(*bare, "photoUrls"), links.get_array(), 3);
 
   KR_FUZZ_CHECK(within(member(*input, "url"), 1u << 20) && !member(*input, "url").get_string().empty());
   KR_FUZZ_CHECK(within(member(*input, "title"), 500));
